When a line halts a moving ceiling or restarts a parked one, the ceiling gives no sound of its own at that moment, so a player can easily miss the effect. Play a fitting existing effect from the ceiling's sector for both events, but keep genSilentCrusher movers quiet.

EV_CeilingCrushStop parks a mover by saving its direction in olddirection, setting direction to 0 and clearing the thinker function. P_ActivateInStasisCeiling reverses this by restoring the direction and the function. Neither calls S_StartSound at that point. A halted ceiling therefore just falls quiet, and a restarted one is noticed only once its ordinary noises come round again. That is worst for silentCrushAndRaise, because Silent mutes its repeating movement noise and leaves it only the sfx_pstop at the ends of its travel.

I want sfx_pstop on a halt and sfx_pstart on a restart, both played from the mover's own sector through Origin. I cannot gate them with Silent, because it is also true for silentCrushAndRaise, which is allowed its stop noises. Only genSilentCrusher is meant to make no noise at all, so the check has to be on that type alone. The check belongs in one small helper, so that the halt and the restart cannot drift apart. Playing the sound in the line dispatchers would be worse: they know the line, but not which sectors were affected, and P_ActivateInStasisCeiling is also reached from the generalized line code.

The calls go inside the existing conditions, so a mover that does not change state makes no noise. Take a crushAndRaise mover with tag 7 and direction -1, and a stop line with tag 7. Today olddirection becomes -1, direction becomes 0, the function returns true and no sound is started. With the change the state and the result are the same, and sfx_pstop starts once at that sector. A second stop finds direction 0, skips the mover and stays quiet. A resume then restores -1 and starts sfx_pstart. For a genSilentCrusher the same sequence starts no sound.

If several sectors share the tag, each affected mover sounds from its own place. A test with a recording sound device should pin down one sound per state change, no sound on a repeated stop, and silence for genSilentCrusher. S_StartSound probably has no influence on the simulation, since movers already call it, but that is worth checking against demo playback.

@@ -34,6 +34,15 @@
 bool Silent(ceiling_e type)
 {
     return type == silentCrushAndRaise || type == genSilentCrusher;
+}
+
+// Plays a single noise when a line halts or resumes a mover. Silent would be the wrong test here:
+// a silentCrushAndRaise may be heard when it stops, and only a genSilentCrusher has to stay quiet
+// throughout.
+void StasisSound(const ceiling_t *ceiling, int sfx_id)
+{
+    if (ceiling->type != genSilentCrusher)
+        S_StartSound(Origin(ceiling->sector), sfx_id);
 }
 } // namespace
 
@@ -267,6 +276,8 @@
         {
             ceiling->direction = ceiling->olddirection;
             ceiling->thinker.function = T_MoveCeiling;
+            // Each resumed mover sounds from its own sector, as several may share the tag.
+            StasisSound(ceiling, sfx_pstart);
             rtn = true;
         }
     }
@@ -288,6 +299,8 @@
             ceiling->olddirection = ceiling->direction;
             ceiling->direction = 0;
             ceiling->thinker.function = nullptr;
+            // Movers that were already parked do not get here, so a repeated stop makes no noise.
+            StasisSound(ceiling, sfx_pstop);
             rtn = true;
         }
     }
